Some checks in the Setup tests can pass on a value that an earlier start left behind, both for the common character set and for the session's fallback interface language. They should pass only when the start under test stores the value itself, so that a start that stores nothing is noticed.

Both tests run Setup several times over one installation, and the application and session values survive from one run to the next. In the character set test, each pass compares vorpix_charset and vorpix_codepage with c.label and c.codePage right after initApplication, without touching the old values first. If two neighbouring cases expect the same pair, the second comparison also succeeds when initApplication writes nothing. The check after the loop expects a blank vorpix_charset, so it has the same weakness if the last case ends blank, which the new comment there records. The last session check has it too: it expects "en" under vorpix_interface_language, while the lines above it only show vorpix_current_interface becoming "de".

I spoil the old value just before each of these runs. For the application values I store "stale", a text that no expectation uses. An alternative is to reorder the cases so that neighbours differ, but then the protection depends on the order and is lost as soon as someone adds a case. A fresh installation per case would also work, but it costs more and gives up the repeated start on one installation that the test exercises now. For the session I use Remove, because a key that is not set reads as Empty, which is what a new visitor's session has.

Take a pass that expects "utf-8" when the previous pass also stored "utf-8". If initApplication skips the write, the present check compares "utf-8" with "utf-8" and passes. With the marker in place it compares "stale" with "utf-8" and fails. Likewise, if initSession stores no language when no default is marked, an old "en" satisfies the present check, whereas after Remove the value is Empty and differs from "en".

With no languages at all I mark and check only vorpix_charset, because the present lines do not say what the code page should be in that situation. The existing expectations keep their values. The one assumption is that initApplication and initSession store these values on every run, which the comments beside the checks already describe.

@@ -91,13 +91,19 @@
         if (*c.extraLanguages)
             exec(std::string("insert into VORPIX_LANGUAGES (lang_id, lang, name, charset_id, lock) values ") +
                  c.extraLanguages);
+        // Application values outlive a pass, and neighbouring cases may expect the same ones. The
+        // marker makes sure that the values compared below were stored by this pass.
+        application().SetValue("vorpix_charset", Variant("stale"));
+        application().SetValue("vorpix_codepage", Variant("stale"));
         vorpix::Setup(context()).initApplication();
         EXPECT_EQ(app("vorpix_charset"), Variant(c.label)) << c.extraLanguages;
         EXPECT_EQ(app("vorpix_codepage"), Variant(c.codePage)) << c.extraLanguages;
     }
     // With no languages at all there is no common character set either, and the value is blank
-    // instead of falling back to utf-8.
+    // instead of falling back to utf-8. The last case above already left a blank value, so the
+    // marker is needed here as well: without it the check would pass even if nothing was stored.
     exec("delete from VORPIX_LANGUAGES");
+    application().SetValue("vorpix_charset", Variant("stale"));
     vorpix::Setup(context()).initApplication();
     EXPECT_EQ(app("vorpix_charset"), Variant(""));
 }
@@ -194,7 +200,11 @@
     EXPECT_EQ(ses("vorpix_current_interface"), Variant("de"));
     EXPECT_EQ(ses("vrx_url"), Variant("https://www.example.com"));
 
-    // When no interface language is marked as default, the session falls back to "en".
+    // When no interface language is marked as default, the session falls back to "en". The first
+    // start already stored "en" under this key, and the checks of the second start do not show
+    // whether it was replaced. The key is therefore removed, so that "en" can only come from the
+    // start below.
+    session().Remove("vorpix_interface_language");
     exec("update VORPIX_INTERFACE_LANGUAGES set lang_default = 0");
     vorpix::Setup(context()).initSession();
     EXPECT_EQ(ses("vorpix_interface_language"), Variant("en"));
